A chart can only leave the program on paper today: the chart's context menu prints it and offers nothing else. Users who want a chart in a mail or a document have to take a screenshot. Please let that menu also save the chart as a picture file and copy it to the clipboard. The picture should keep the proportions the chart has in its window and be sharper than a screenshot. The save dialog should propose a usable file name taken from the chart's title, and a failed save should tell the user why. Printing must stay as it is.

The context menu of TChartView leads to PrintChart, and that is the only way a chart gets out of the program. PrintChart draws the view into a QImage and hands the image to SendPicture, which is sendToCurrentPrinter by default. So the hard part, turning the live view into a picture, already exists. What is missing is a way to send that picture to a file or to the clipboard.

The drawing code sits inside the body of PrintChart, between the computation of the pixel size and the call to SendPicture. It creates a white Format_RGB32 image, paints the view into it with antialiasing and ends the painter before the image is passed on. Only the pixel size is specific to printing. I move the drawing into a file-local function, drawChart, which takes the view and the wanted size, so that printing, saving and copying all use the same code.

The page image itself is the wrong thing to save. It is 2200 by 1700 pixels and is drawn with Qt::IgnoreAspectRatio, because the header states that a printed chart is stretched over the whole page. Take a view whose viewport is 820 by 600. The stretch factors are about 2.68 across and 2.83 down, so a circle 300 pixels wide on the screen comes out about 805 wide and 850 high. That is accepted for paper, but it looks wrong in a document next to text.

For a saved or copied picture I therefore derive the size from the viewport and multiply it by kPictureScale, which is 2. The 820 by 600 view then gives 1640 by 1200 pixels, and the same circle is 600 by 600. Both factors are equal, so drawChart can keep Qt::IgnoreAspectRatio for every use without distorting this one. The factor 2 means that lines and text are drawn again at the larger size instead of being enlarged from screen pixels.

An alternative is to let the new menu items replace SendPicture for a moment and call PrintChart. I reject it, because it would bring the page's proportions along, and because SendPicture is a public hook that tests set for the printer's side. Saving a file should neither depend on that hook nor disturb it. The new functions leave SendPicture alone, and PrintChart still calls it with a picture of the same size and format as before.

The new items go into popChart in the constructor, after the print item, so printing stays the first entry. The header declares popChart and itmPrintChart as members, and I do not want to change the class for two more actions. Their object names, itmSaveChart and itmCopyChart, follow the existing naming, and a test can find them as children of the menu. Since the items belong to TChartView, the pie in TfrmChart gets them as well as the dashboard charts.

The file dialog goes through Interaction().ChooseFile, as every question to the user should, which also lets a scripted interaction answer it. ChooseFile accepts a folder argument that may name the proposed file, so I pass the user's picture folder joined with a name built from the chart's title. An empty result means that the user cancelled, and then nothing is drawn or written and no message appears.

A title cannot be used as a file name unchanged. "Vehicles 01/2024" contains a slash, which would make "Vehicles 01" look like a folder. proposedFileName collapses white space and replaces the characters that file systems refuse, along with remaining control characters, by a hyphen. This title becomes "Vehicles 01-2024.png". A chart without a title proposes "Chart.png". The header ucl.h offers IsFileNamePart, but that only answers whether a text is safe and does not repair it, so it does not help here.

For the format I considered separate dialog filters for PNG and JPEG. The single DefaultSuffix would then contradict a user who picks the JPEG filter and types no suffix. One filter that covers both, with png as the default suffix, avoids that, and the suffix of the chosen path decides how the picture is encoded. PNG is the better default for a chart, because its flat colours and thin lines suffer under JPEG compression.

Writing goes through QSaveFile rather than QImage::save with a path. QImage::save only returns a bool, so the user could not be told the reason for a failure. It also writes straight to the target, so a full disk could leave a damaged file where a good one was. QSaveFile writes to a temporary file and replaces the target only in commit, which means that an older picture survives a failed attempt.

There are three points where saving can fail, and each one has its own reason text. Opening fails for a folder that cannot be written, and file.errorString() explains it. QImageWriter fails for a suffix it has no encoder for, for instance when the user types "chart.xyz", and then writer.errorString() applies. Finally commit can fail, again with the file's own text. In all three cases savePicture returns false and saveChart shows the text in a warning box, in the same way as the print item does.

WaitCursor is placed in savePicture, so the hourglass covers the encoding and writing but never the file dialog or the warning. PrintChart keeps its own WaitCursor. The picture is drawn after the path is chosen, which means that a cancelled dialog costs no rendering. If the chart is refreshed while the dialog is open, the file shows the newer state, which I consider acceptable. Copying is a single QClipboard::setImage call, and as that call returns no result, there is no failure to report.

For PrintChart the result has to remain the same. The pixel computation stays where it is, the image keeps its format and white background, and the source rectangle is still the viewport's. The existing check that window->chartMain->PrintChart(&error) returns true therefore holds as before. The comment at the top of the file describes the menu as a print menu, so it has to mention the two new uses and the different proportions.

A test should trigger itmSaveChart with a scripted interaction that returns a path in a temporary folder, load the file and compare its size with twice the viewport's size. A second case should return an empty path and expect no file and no box. A third should choose an unknown suffix over an existing file, expect one warning and find the old content unchanged. For itmCopyChart it is enough to compare the size of the clipboard's image. A test that captures the picture in SendPicture can confirm that printing still delivers 2200 by 1700 pixels.

@@ -1,8 +1,10 @@
 /*
  * Shows charts, prints them and opens a drill-down pie read from a query. A chart view turns a
  * press on its visible legend into the legendPressed signal and a context menu request elsewhere
- * into the print menu. Printing renders the view into a page-sized image and passes it to
- * SendPicture, which by default sends one page to the current printer of the routing. The pie
+ * into a menu that prints the chart, saves it as a picture file or copies it to the clipboard.
+ * Printing renders the view into a page-sized image and passes it to SendPicture, which by
+ * default sends one page to the current printer of the routing. A saved or copied picture keeps
+ * the proportions of the view instead and does not pass through SendPicture. The pie
  * dialog holds one such view: Execute has Fill run the query and build the slices, and opens the
  * dialog only if that succeeded.
  */
@@ -15,13 +17,20 @@
 #include "frame/interaction/interaction.h"
 
 #include <QChart>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLegend>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +53,81 @@
     job.trayName = routing.CurrentTrayName();
     job.trayCode = routing.CurrentTrayCode();
     return printerRouting().PrintPages({page}, job, error);
+}
+
+// The view drawn on white into an image of that size, stretched when the proportions differ.
+QImage drawChart(QChartView *view, const QSize &pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The painter ends with the function, before the caller gets to use the image.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), view->viewport()->rect(), Qt::IgnoreAspectRatio);
+    painter.end();
+    return picture;
+}
+
+// A saved or copied picture has this many pixels for each one of the view, in both directions: it
+// keeps the view's proportions and is sharper than a screenshot.
+constexpr int kPictureScale = 2;
+
+QImage documentPicture(QChartView *view)
+{
+    return drawChart(view, view->viewport()->size() * kPictureScale);
+}
+
+// The chart's title as a file name: "Vehicles 01/2024" gives "Vehicles 01-2024.png".
+QString proposedFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QChar(u'-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Chart");
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture in the format of the path's suffix. A file already there is replaced only
+// once the new one is complete; false with the reason otherwise.
+bool savePicture(const QImage &picture, const QString &path, QString *error)
+{
+    WaitCursor wait;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file and saves the chart there; a cancelled dialog does nothing.
+void saveChart(QChartView *view)
+{
+    const QString caption = QStringLiteral("Save This Chart");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    TFileOptions options;
+    options.DefaultSuffix = QStringLiteral("png");
+    const QString path = Interaction().ChooseFile(view, TInteraction::FileChoice::Save, caption,
+                                                  folder.filePath(proposedFileName(view->chart()->title())),
+                                                  QStringLiteral("Pictures (*.png *.jpg)"), options);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!savePicture(documentPicture(view), path, &error))
+        Interaction().Warn(view, caption, error);
 }
 
 } // namespace
@@ -63,6 +147,13 @@
         if (!PrintChart(&error))
             Interaction().Warn(this, QStringLiteral("Print This Chart"), error);
     });
+    QAction *itmSaveChart = popChart->addAction(QStringLiteral("Save This Chart..."));
+    itmSaveChart->setObjectName(QStringLiteral("itmSaveChart"));
+    connect(itmSaveChart, &QAction::triggered, this, [this] { saveChart(this); });
+    QAction *itmCopyChart = popChart->addAction(QStringLiteral("Copy This Chart"));
+    itmCopyChart->setObjectName(QStringLiteral("itmCopyChart"));
+    connect(itmCopyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(documentPicture(this)); });
     SendPicture = sendToCurrentPrinter;
 }
 
@@ -72,15 +163,8 @@
     // Millimetres become pixels through 25.4 mm per inch: 279.4 / 25.4 * 200 = 2200 wide and 215.9
     // / 25.4 * 200 = 1700 high.
     const QSize pixels(qRound(kPaper.width() / 25.4 * kPrintDpi), qRound(kPaper.height() / 25.4 * kPrintDpi));
-    QImage picture(pixels, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        // The block ends the painter before the image is handed on.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The whole page, whatever the window's proportions.
-        render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), viewport()->rect(), Qt::IgnoreAspectRatio);
-    }
+    // The whole page, whatever the window's proportions.
+    const QImage picture = drawChart(this, pixels);
     // An empty SendPicture yields false and leaves error untouched.
     return SendPicture && SendPicture(picture, error);
 }
